When a test in the updater suite fails because of its own scaffolding, the fixtures give no hint. The test server ignores a failed listen, answers an unrouted path with a 404 and says nothing about malformed request lines. An archive that cannot be written only yields false, a file search without a private temporary folder passes for a clean result, and a malformed feed is handed out silently. Please make these situations visible in the test output, and let a developer turn on a trace of the server's answers. Answers, return values and recorded requests must stay as they are.

These fixtures stand between the updater and its tests, so a mistake in them looks like a mistake in the updater. The constructor calls listen(QHostAddress::LocalHost, 0) and drops the result. If it fails, the server has no usable port, and later tests probably report a refused connection without naming the cause. QTcpServer already keeps the reason in errorString(), so testing the result and printing that text is enough. I don't want to abort there, because a constructor that ends the process would hide the results of unrelated tests.

The request handler has a similar gap. It looks the path up in m_routes with a 404 answer as the fallback, and sets the status to 404 again when the path is absent. Suppose a test routes "/q.zip" but the installer asks for "/q.zpi". Today the client gets a 404, and the only trace is the entry in requests, which a test has to inspect itself. With the new lines the client still gets the 404, and the output also says that there is no route for "/q.zpi" and that the paths served are "/q.zip". The typo is then obvious at once.

The keys of a QHash come in no fixed order, so I copy them into a QStringList and sort it before printing. Two runs of the same test then print the same list, which makes their logs easy to compare. I use the info level and not the warning level for this message, because some tests probably ask for a missing path on purpose, and such a request is not a fault of the fixture.

The path comes from requestLine.value(1), which gives an empty string when the request line has too few parts. That avoids a crash but conceals the malformed line. A request line of just "GET" is recorded as an empty path and answered with a 404. I keep that behaviour and add a warning that prints the split line whenever it does not have exactly three parts. A normal "GET /q.zip HTTP/1.1" has three parts and causes no warning. The malformed example also gets the unrouted-path message, which is accurate, because an empty path normally has no route.

A line for each answer is useful when I chase a timeout, but it is noise in a normal run. The three outcomes differ in whether a client is left waiting: a hanging route returns without writing, a partialHang route writes half the body, and a normal route writes everything and disconnects. For a partialHang body of 200000 bytes with status 200, the trace says that the answer stops after 100000 of 200000 bytes. I store the half in a local variable, so the logged size and the bytes sent come from the same value.

For the levels I prefer a logging category over bare qWarning and qDebug calls. Q_LOGGING_CATEGORY accepts a lowest enabled level, and QtInfoMsg leaves the debug trace off until QT_LOGGING_RULES enables it. Information and warnings appear by default. A new member flag on the server would need a declaration in the header and a line in every test that wants the trace, whereas the environment variable works without rebuilding. The category sits in an unnamed namespace, since nothing outside this source needs it.

ZipBuilder::write returns false both when open fails and when write fails, and the reason is lost with the local QFile. I keep the same expression in a bool, print the path and f.errorString() when it is false, and return the bool. A caller that passes a path in a missing folder still gets false, but the output now gives the system's reason. I leave the condition itself alone, because changing what counts as success is a separate question.

temporaryFiles matters most to me, because it can support a check that proves nothing. The installer tests expect an empty list from calls such as temporaryFiles("update*.zip") to show that no download is left behind. SpecialFolders::temporary() returns an empty string when the private folder could not be created, and then an empty list says nothing about cleaning up. I read the folder once, warn with the pattern when it is empty, and pass the same value to QDirIterator, so the search itself is unchanged. Making the function fail would be stricter, but a test may refuse the folder deliberately.

The feed function returns its text without checking it. Values probably go in as the caller gives them, so a version such as "2 & 3" makes the XML malformed, and the test then sees a parser failure in the updater. Searching each value for special characters would also flag a correctly escaped ampersand. Reading the finished text with QXmlStreamReader reports only a feed that really is malformed, with the line number and the parser's message. The returned bytes are the same either way, so a test that wants a broken feed still gets one.

The existing tests should pass as they are, since answers, results and the order of requests don't change. What still has to be checked is whether the test program installs a message handler that treats warnings as failures. If someone wants to pin this down, a test could install a handler, request an unrouted path, and expect one information message naming that path alongside the usual 404. A second one could pass a feed value with a bare ampersand and expect a warning, then pass the escaped form and expect none.

@@ -5,17 +5,28 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QXmlStreamReader>
 #include <memory>
 #include <zlib.h>
 
 #include "platform/SpecialFolders.h"
 
+namespace {
+
+// Trouble in the fixtures themselves is shown by default. The trace of the server's answers is at
+// debug level and needs QT_LOGGING_RULES="updater.fixtures.debug=true".
+Q_LOGGING_CATEGORY(lcFixtures, "updater.fixtures", QtInfoMsg)
+
+} // namespace
+
 TestHttpServer::TestHttpServer()
 {
     // Port 0 lets the system pick a free port, so addresses must come from url() and differ from
     // run to run.
-    listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcFixtures) << "The test server cannot listen:" << errorString();
     connect(this, &QTcpServer::newConnection, this, &TestHttpServer::onConnection);
 }
 
@@ -40,14 +51,24 @@
             // gives an empty path, not a crash, when the line has fewer parts.
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             buffer->clear();
+            if (requestLine.size() != 3)
+                qCWarning(lcFixtures) << "Malformed request line:" << requestLine;
             const QString path = QString::fromLatin1(requestLine.value(1));
             // Noted before the answer is chosen, so hanging and unknown paths are recorded too.
             requests << path;
             Answer a = m_routes.value(path, Answer{404, "<html><body>Not Found</body></html>", {}});
-            if (!m_routes.contains(path))
+            if (!m_routes.contains(path)) {
                 a.status = 404;
-            if (a.hang)
+                // Not a warning, because a test may ask for a missing path on purpose. Sorted, as
+                // the order of a QHash differs from run to run.
+                QStringList served = m_routes.keys();
+                served.sort();
+                qCInfo(lcFixtures) << "No route for" << path << "- the paths served are" << served;
+            }
+            if (a.hang) {
+                qCDebug(lcFixtures) << path << "is left without an answer";
                 return;
+            }
             // The status line's phrase as servers send it, for the statuses the tests use.
             const QHash<int, QByteArray> phrases{
                 {200, "OK"}, {301, "Moved Permanently"}, {302, "Found"}, {403, "Forbidden"}, {404, "Not Found"}};
@@ -59,9 +80,13 @@
             for (const auto& h : a.headers)
                 head += h.first + ": " + h.second + "\r\n";
             if (a.partialHang) {
-                s->write(head + "\r\n" + a.body.left(a.body.size() / 2));
+                const QByteArray half = a.body.left(a.body.size() / 2);
+                qCDebug(lcFixtures) << path << "answers" << a.status << "and stops after" << half.size() << "of"
+                                    << a.body.size() << "bytes";
+                s->write(head + "\r\n" + half);
                 return;
             }
+            qCDebug(lcFixtures) << path << "answers" << a.status << "with" << a.body.size() << "bytes";
             head += "Connection: close\r\n\r\n";
             s->write(head + a.body);
             // Qt closes the socket only after the pending bytes are written, so the body arrives
@@ -114,7 +139,10 @@
 bool ZipBuilder::write(const QString& path) const
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes()) >= 0;
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes()) >= 0;
+    if (!written)
+        qCWarning(lcFixtures) << "Cannot write the archive" << path << "-" << f.errorString();
+    return written;
 }
 
 namespace UpdaterFixtures {
@@ -137,8 +165,12 @@
 QStringList temporaryFiles(const QString& pattern)
 {
     QStringList found;
+    const QString folder = SpecialFolders::temporary();
+    // Tests take an empty list as proof that nothing was left behind, which it is not in this case.
+    if (folder.isEmpty())
+        qCWarning(lcFixtures) << "There is no private temporary folder to search for" << pattern;
     // Without QDir::Hidden, files whose names start with a dot would be missed.
-    QDirIterator it(SpecialFolders::temporary(), {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
     return found;
@@ -168,6 +200,13 @@
     // Written into every feed, so one without a Linux version still offers something for another
     // system.
     text += "<ub_version>50.0.0</ub_version>\n</application>\n</sparkplug>\n";
+    // The finished text is read back, so a value that breaks the XML is reported here and does not
+    // look like a fault of the updater's own reader.
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        qCWarning(lcFixtures) << "The feed is malformed at line" << reader.lineNumber() << "-" << reader.errorString();
     return text.toUtf8();
 }
 
